The XML benchmark measures its task list at one fixed size, 10,000 entries, although the program's largest task list file holds 100,000. Anyone who wants to know how loading and writing compare with pugixml at another size has to change the source and rebuild. Please let the size be chosen on the command line with `--tasklist_entries=N`, for whole numbers from 1 to 100000. The benchmark names should carry the chosen size. Any other value, or the option without a value, should end the program with a message and exit code 1 before anything is measured. Without the option, the size and the names stay as they are.

The size of the measured task list is fixed in `main`. It calls `taskListFile(10000)` and registers the result under the literal name `tasklist-10000`. `taskListFile` already takes the number of entries as a parameter, so the generator is not what limits the benchmark. The only obstacle is that nothing connects that parameter to the command line, and the name repeats the number by hand.

The size matters because the reader's own header names a task list of 100,000 entries as the program's largest file. The benchmark therefore measures a tenth of the largest real case. A document of nodes that each cost a few hundred bytes can behave differently once it outgrows the processor's caches, so the ratio to pugixml at 10,000 entries need not hold at 100,000. Small lists are interesting too, because fixed costs weigh more there.

I considered simply registering a second task list of 100,000 entries. That would make every default run longer and add rows to output that people may compare with earlier runs, and it would still offer only sizes chosen in advance. An option leaves the default run alone and covers the small sizes as well. An environment variable would also work, but `main` already passes `argc` and `argv` to `benchmark::Initialize`, so a command line flag is where a user of this program would look.

The option is read at the very start of `main`, before either file is built, so a mistyped value costs no time. I leave the argument in `argv` when `benchmark::Initialize` sees it afterwards. The library handles its own flags and should leave others untouched, and `main` does not ask it to report unrecognized arguments. The library's `--help` text will probably not mention the new option, so I describe it in the comment at the top of the file, where a reader learns what the benchmark does.

The upper bound needs a reason. `LoadText` refuses a document with more than `kMaxElements` elements, which is 1,000,000, and it does so before reading any of them. A benchmark above that limit would time the refusal and report an excellent but meaningless figure. I could allow sizes right up to the limit, but the benchmark keeps whole texts in memory, and no file of the program is that large. I therefore stop at 100,000, the largest size the program has a use for. With one `Playlist` element around one element per entry, such a list holds 100,001 elements, far below the limit. The lower bound is 1, because an empty list would measure almost nothing.

For parsing I use `std::from_chars`, since it neither skips white space nor throws, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the value. For `--tasklist_entries=10k` it yields 10 and stops at the `k`; without that comparison the run would measure ten entries, while the user meant ten thousand. With the comparison the value is refused.

The form with a space, `--tasklist_entries 500`, deserves care. If I matched only the prefix with the equals sign, this argument would be passed over and the run would silently use 10,000 entries. So I match the option's name first and then require the equals sign, and a missing one is refused just like a bad number. If the option is given more than once, the last valid value counts, but a bad value anywhere on the command line still ends the program.

Two command lines show the difference. With `--tasklist_entries=100000`, the present `main` does not look at the argument, builds 10,000 entries and registers them as `tasklist-10000`. Afterwards it builds 100,000 entries and registers them as `tasklist-100000`. With `--tasklist_entries=0`, the present code again measures 10,000 entries. Afterwards `taskListEntries` prints to standard error that a whole number from 1 to 100000 is needed, returns nothing, and `main` returns 1 before building a file.

Deriving the name from the same number as the list is as important as the option itself. Otherwise a run with 500 entries would be labelled `tasklist-10000`, and anyone reading saved results would compare the wrong things. For the default, `"tasklist-" + std::to_string(10000)` gives exactly the present name, so a benchmark filter written for it still matches. The profile file keeps its size and its name `profiles-50`.

There is no behaviour here that calls for a timing test, but the option's edges are easy to check by hand or in a script. Values 1 and 100000 should be accepted, and 0, 100001, -5, 10k, an empty value and a number too large for `int` should be refused with exit code 1. A run without the option should still list `tasklist-10000`. It also has to be checked that the installed benchmark library accepts the extra argument without complaint.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing the two file layouts with the XML layer, beside pugixml on the same bytes.
+//
+// Besides the benchmark library's own options, --tasklist_entries=N sets the number of entries in
+// the measured task list, from 1 to 100000; without it the list has 10000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/GeneratorSettings.h"
@@ -40,6 +47,12 @@
     }
     return xml::WriteText(top, true);
 }
+
+constexpr int kDefaultTaskListEntries = 10000;
+
+// As many entries as the program's largest file has. The reader refuses a document of more than
+// kMaxElements elements at once, so a list beyond that would only time the refusal.
+constexpr int kMaxTaskListEntries = 100000;
 
 // Like a task list file of `entries` entries: 17 values, hold time and number each.
 std::string taskListFile(int entries) {
@@ -166,16 +179,56 @@
     std::map<std::string, double> realTimeNs_;
 };
 
+// The task list's size from the command line: the default without --tasklist_entries, and the last
+// value if it is given more than once. A value that is no whole number from 1 to
+// kMaxTaskListEntries, or a missing one, prints a message and gives nothing.
+std::optional<int> taskListEntries(int argc, char** argv) {
+    constexpr std::string_view option = "--tasklist_entries";
+    int entries = kDefaultTaskListEntries;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) {
+            continue;
+        }
+        value.remove_prefix(option.size());
+        // Without the '=' the option is refused too, so that "--tasklist_entries 500" does not
+        // silently measure the default size.
+        const bool hasValue = value.starts_with('=');
+        if (hasValue) {
+            value.remove_prefix(1);
+        }
+        int number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [next, error] = std::from_chars(value.data(), end, number);
+        // from_chars stops at the first character that is no digit: "10k" must not count as 10.
+        if (!hasValue || error != std::errc() || next != end || number < 1 ||
+            number > kMaxTaskListEntries) {
+            std::fprintf(stderr,
+                         "--tasklist_entries needs a whole number from 1 to %d, "
+                         "as in --tasklist_entries=%d\n",
+                         kMaxTaskListEntries, kDefaultTaskListEntries);
+            return std::nullopt;
+        }
+        entries = number;
+    }
+    return entries;
+}
+
 }  // namespace
 
-// Both inputs are built and their sizes printed before the benchmarks are registered and run.
+// A refused task list size ends the program with 1. Otherwise both inputs are built and their
+// sizes printed before the benchmarks are registered and run.
 int main(int argc, char** argv) {
+    const std::optional<int> entries = taskListEntries(argc, argv);
+    if (!entries) {
+        return 1;
+    }
     const std::string profiles = profileFile();
-    const std::string taskList = taskListFile(10000);
+    const std::string taskList = taskListFile(*entries);
     std::printf("profile file: %zu bytes, task list: %zu bytes\n", profiles.size(),
                 taskList.size());
     registerFile("profiles-50", profiles);
-    registerFile("tasklist-10000", taskList);
+    registerFile("tasklist-" + std::to_string(*entries), taskList);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
